The .xm writer states several parts of the format twice. Packing a pattern tests each cell field once for the mask and again for the data, so the two lists can drift apart and produce a corrupt pattern. The leading fields of an instrument are spelled out separately for the case with a sample and the case without one. The envelope and order tables decide slot by slot between data and padding. Please have each of these described in one place, so that a format detail is changed once. The bytes written for a module must stay exactly the same.

The risk is clearest in the pattern packer. For each cell it runs through `note`, `instrument`, `volume`, `effect` and `param` to build the mask, pushes the mask, and then runs through the same five fields again to push the values. The output is only decodable if both runs agree on which fields are present and in what order. Nothing in the code ties them together, so a slip in one list yields a mask that announces a byte that never comes, and a reader then misinterprets everything after that cell.

The cause is that the mask precedes the data, so the code finishes the mask before it writes any value. That ordering only matters in the output. I can push 0x80 as a placeholder, remember its position, and then go over the fields once: for each nonzero field I set its bit in the placeholder and append the value. The five bits are 0x01, 0x02, 0x04, 0x08 and 0x10, which are exactly `1u << i` for the field order already in use. An array of the five values therefore carries both the bit and the order.

A cell with note 49, instrument 1, no volume, no effect and param 0x20 shows the equivalence. Today the mask becomes 0x80 | 0x01 | 0x02 | 0x10, which is 0x93, and the output is 0x93, 49, 1, 0x20. With the single pass, the placeholder starts at 0x80, indexes 0, 1 and 4 set the same three bits, and the values follow in the same order. An empty cell skips all five fields and remains the single byte 0x80.

One detail in that loop needs care: I keep the position of the mask as an index and not as a reference or pointer. Each `push_back` may reallocate the vector, which would leave a reference to the mask byte dangling. The obvious alternative is to keep a separate `mask` variable and a small temporary list of values, but that needs a second buffer per cell for no gain.

`writeInstrument` has the same kind of repetition. Both branches write a size, the name in 22 bytes, a zero byte and a sample count; only the size (29 or 263) and the count (0 or 1) differ. I would write this head once, choose those two numbers by whether there is a sample, and return straight after it when there is none. For an instrument without samples, that gives 4 + 22 + 1 + 2 = 29 bytes, the same as now.

This moves the check for an overlong envelope to just after the head, where before it came ahead of the first byte of an instrument with a sample. The condition and the message stay the same, and an instrument without samples still returns before the check, so it is not rejected for its envelope. When the check does throw, `o` holds a few more bytes than before. That makes no difference in practice, because the "pattern too large" exception already leaves `o` partly filled with whatever preceded it, so a half-written buffer after an error is nothing new.

The envelope table is a loop over 12 slots with a branch in each: a point, or a zero `u32`. It reads more directly as all the points followed by padding of 4 * (12 - size) bytes, using the `zeros` helper that already exists. For two points, (0, 64) and (10, 32), both forms give 00 00 40 00 0a 00 20 00 and then 40 zero bytes. With 12 points the padding is zero bytes long, and with no points it is the full 48. The subtraction cannot wrap around, since more than 12 points have already been refused by then.

The order table follows the same pattern: a loop over 256 positions picks an entry or 0. I would append the order list and then pad with 256 minus its size, so orders 0 and 1 become 0, 1 and 254 zeros, as they do today. Here the bound matters more than before, because the present loop would silently cut a list of more than 256 entries, while the subtraction would wrap. `writeXm` probably refuses such a list before it writes the header, and that still has to be checked before I rely on it.

Appending a whole byte vector is then needed both for the orders and for the packed pattern, which currently reaches into `o.b` to do its own insert. I would give `Out` a small method for it, next to `zeros`, so that both callers go through the writer's own interface. I leave the remaining fields of the instrument as they are, since they are written once and a table of them would be harder to read than the calls.

The program's tests already parse the written bytes back and play them, and they compare two writes of the same score with each other. That second comparison would not notice a change that affects both writes equally. A useful addition would pin literal bytes: the 0x93 cell above, an empty cell, an instrument with no samples, envelopes of 0, 2 and 12 points, and the order table at 2 and 256 entries. Those expectations hold under the present code too, so they can be put in place first and must still pass afterwards.

@@ -29,6 +29,7 @@
     for (size_t i = 0; i < n; ++i) u8(i < s.size() ? uint8_t(s[i]) : uint8_t(pad));
   }
   void zeros(size_t n) { b.insert(b.end(), n, 0); }
+  void bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
 };
 
 // Each cell is a mask byte with the high bit set, followed only by its nonzero fields; an empty
@@ -36,49 +37,39 @@
 std::vector<uint8_t> packPattern(const Pattern& p) {
   std::vector<uint8_t> d;
   for (const Cell& c : p.cells) {
-    uint8_t mask = 0x80;
-    if (c.note) mask |= 0x01;
-    if (c.instrument) mask |= 0x02;
-    if (c.volume) mask |= 0x04;
-    if (c.effect) mask |= 0x08;
-    if (c.param) mask |= 0x10;
-    d.push_back(mask);
-    if (c.note) d.push_back(c.note);
-    if (c.instrument) d.push_back(c.instrument);
-    if (c.volume) d.push_back(c.volume);
-    if (c.effect) d.push_back(c.effect);
-    if (c.param) d.push_back(c.param);
+    // In file order: bit i of the mask announces fields[i].
+    const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    const size_t maskAt = d.size();
+    d.push_back(0x80);
+    for (size_t i = 0; i < 5; ++i) {
+      if (!fields[i]) continue;
+      d[maskAt] |= uint8_t(1u << i);
+      d.push_back(fields[i]);
+    }
   }
   return d;
 }
 
 void writeInstrument(Out& o, const Instrument& in) {
   if (in.samples.size() > 1) throw std::runtime_error("one sample per instrument");
-  if (in.samples.empty()) {
-    // An instrument with no samples is a 29-byte header with a sample count of 0.
-    o.u32(29);
-    o.text(in.name, 22);
-    o.u8(0);
-    o.u16(0);
-    return;
-  }
+  // Every instrument starts with these 29 bytes; one with no samples ends there.
+  const bool hasSample = !in.samples.empty();
+  o.u32(hasSample ? 263 : 29);
+  o.text(in.name, 22);
+  o.u8(0);
+  o.u16(hasSample ? 1 : 0);
+  if (!hasSample) return;
+
   const Sample& s = in.samples[0];
   if (in.volumeEnvelope.size() > 12) throw std::runtime_error("envelope too long: " + in.name);
-  o.u32(263);
-  o.text(in.name, 22);
-  o.u8(0);
-  o.u16(1);
   o.u32(40);    // sample header size
   o.zeros(96);  // every key plays sample 0
   // Twelve envelope slots of tick and value; unused ones are four zero bytes.
-  for (size_t i = 0; i < 12; ++i) {
-    if (i < in.volumeEnvelope.size()) {
-      o.u16(in.volumeEnvelope[i].tick);
-      o.u16(in.volumeEnvelope[i].value);
-    } else {
-      o.u32(0);
-    }
+  for (const EnvelopePoint& p : in.volumeEnvelope) {
+    o.u16(p.tick);
+    o.u16(p.value);
   }
+  o.zeros(4 * (12 - in.volumeEnvelope.size()));
   o.zeros(48);  // no panning envelope
   o.u8(unsigned(in.volumeEnvelope.size()));
   o.u8(0);
@@ -159,7 +150,8 @@
   o.u16(unsigned(m.speed));
   o.u16(unsigned(m.bpm));
   // The order table is always 256 bytes, zero-filled past the used entries.
-  for (size_t i = 0; i < 256; ++i) o.u8(i < m.orders.size() ? m.orders[i] : 0);
+  o.bytes(m.orders);
+  o.zeros(256 - m.orders.size());
 
   for (const Pattern& p : m.patterns) {
     // Rows must be within 1..256, and every pattern must match the module's channel count; the
@@ -172,7 +164,7 @@
     o.u8(0);
     o.u16(unsigned(p.rows));
     o.u16(unsigned(packed.size()));
-    o.b.insert(o.b.end(), packed.begin(), packed.end());
+    o.bytes(packed);
   }
   for (const Instrument& in : m.instruments) writeInstrument(o, in);
   return o.b;
